When a turn ends, the players are not always told. If all major powers of the phasing side pass and the turn ends without a die, no computer says anything, and the next phase simply begins. In Internet play the master computer also stays silent when a die ends the turn, although it does report a die that lets the turn go on. Tell the players in both cases, on the computers that already report a turn that goes on, and say which side passed when there was no die. Existing message texts, and the silence of a master computer outside Internet play, should stay.

EndOfTurnResult applies the TRL_ImRo record on each computer, and its two outcomes treat the player differently. When the turn goes on after a die, a computer that is not the master shows "The turn did not end. Die roll was %d.", and the master shows the same text if GameMode equals kInternetPlay. When the turn ends, the master only calls SetPendingPhase, and the other computers show a message only if rolled is true.

That leaves two silent cases. The first is a turn that ends without a die. DecideEndOfTurn sets TurnEnds and returns when allPassed holds and N is 10, so Roll stays 255, which is kNoRoll. In EndOfTurnResult rolled is then false, and the player gets no explanation. The second is the master in Internet play when the die ends the turn: the branch for an ended turn never looks at GameMode, so that player reads about a die of 7 that changed nothing, but not about a die of 3 that closed the turn.

The rule about who is told already exists, but it is spread over the branches of the part where the turn goes on. I prefer to state it once, as AnnouncesOutcome: a computer that is not the master always announces, and the master does so only in Internet play. Both outcomes can then ask the same question. Copying the GameMode test into the ended branch would also work, but it would leave two copies of one rule, and the present asymmetry is exactly what such copies invite.

I considered letting the master announce a turn without a die in every mode, since there is no die to look at in that case. I decide against it, because it would give the ended turn a rule of its own and would put a new message into games where the master is silent about outcomes today. Keeping the existing boundary makes the change easy to describe: an ended turn is announced wherever a die that lets the turn go on is announced.

The text for the ended turn needs to know why it ended. The record already carries enough: TurnEnds together with a Roll of kNoRoll comes from one path in DecideEndOfTurn, the one for allPassed with N at 10. No new field is needed, which matters because the record travels between computers. TurnEndedText therefore chooses by Roll alone. Since this relies on that path being the only one of its kind, I want a comment beside the condition in DecideEndOfTurn, so that somebody who adds another end without a die knows that the text must follow.

Naming the side is useful, because "everyone passed" could be read as both sides. FPhasingSide is safe to read at this point: the sides are swapped only when the turn goes on, after the ended branch has returned. The text can therefore say Axis or Allied for the side that just passed. The initiative adjustment above the message changes FInitiativeBonus and leaves FPhasingSide alone.

Take a record with TurnEnds true and Roll 255 while the Axis is the phasing side. On a computer that is not the master, the present code skips the message and calls SetIdleCheckOn. With the new code the player first reads "Every Axis major power passed, so the turn ended without a die roll.", and SetIdleCheckOn follows as before. Now take TurnEnds true and Roll 3 on the master in Internet play. At present only the pending phase is set. Afterwards the master first shows "The turn ended on a die roll of 3.", which is the text the other computers already use.

Some cases have to keep their behaviour. A turn that goes on without a die stays silent, because the condition still requires rolled; this is the ordinary result of an early impulse and needs no message. A master outside Internet play stays silent for both outcomes. The message keys remain end_of_turn.turn_ended and end_of_turn.turn_goes_on, since other code or settings probably refer to them. On the master the message comes before SetPendingPhase, which is the order the branch for a continuing turn already follows.

Two comments need attention. The one on kNoRoll says that an outcome without a die brings up no die message. That remains literally true, but it would now suggest silence, so it should say that a turn ended this way gets a text of its own. The comment at the top of the file should also mention that the effect informs the players.

The existing tests call EndOfTurnResult with an ended turn on a roll of 1 and with a turn that goes on, and those calls keep their meaning. New tests should pin down the text without a die for each phasing side, the ended turn on the master with GameMode at 2 and at another value, and the silence when the turn goes on with Roll at 255. They should also check that the pending phase on the master is still chosen by LastTurn.

@@ -3,7 +3,8 @@
  * of units and powers, notes questions for the next declaration of war, and lets the master
  * computer turn passes and a die into a TRL_ImRo record. EndOfTurnResult applies that record: it
  * marks the turn as ended, or advances the impulse and swaps the sides. EndOfTurnDecided, set by
- * the effect and tested on entry, keeps a restored game from deciding twice.
+ * the effect and tested on entry, keeps a restored game from deciding twice. The effect also tells
+ * the players what a die decided, or that the turn ended without one.
  */
 #include "phases/end_of_action.h"
 
@@ -37,7 +38,8 @@
 namespace {
 
 // Equals the default Roll in TEndOfTurnDecision, so an outcome reached without a die passes
-// through the record unchanged and brings up no die message.
+// through the record unchanged. It brings up no die message: a turn that goes on this way is not
+// announced, and one that ends this way has a text of its own (TurnEndedText).
 constexpr std::uint8_t kNoRoll = 255;
 // FOffensiveHQ is otherwise an index into the unit table.
 constexpr std::uint16_t kNoOffensiveHQ = 8191;
@@ -49,6 +51,23 @@
   char text[96];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether this computer tells its player how the impulse closed. A computer that only applies the
+// record always does, the master computer in Internet play alone.
+bool AnnouncesOutcome(Session& session, bool master) {
+  return !master || session.GRL().GameMode == kInternetPlay;
+}
+
+// What the players read when the turn ended. Without a die it ended because the whole phasing side
+// passed, the one case in which DecideEndOfTurn ends a turn and leaves Roll at kNoRoll. The sides
+// are not swapped at the end of a turn, so FPhasingSide is still the side that passed.
+std::string TurnEndedText(const TKROVGame& game, const TRL_ImRo& record) {
+  if (record.Roll != kNoRoll) {
+    return Formatted("The turn ended on a die roll of %d.", record.Roll);
+  }
+  const std::string side = game.FPhasingSide == TSides::sdAxis ? "Axis" : "Allied";
+  return "Every " + side + " major power passed, so the turn ended without a die roll.";
 }
 
 // Movement used and doubling belong to one impulse.
@@ -170,7 +189,8 @@
   }
   if (N == 0) return decision;
   // With everyone passed, a number of 10 ends the turn without a die and Roll stays 255. A 10
-  // reached in the other cases is still rolled.
+  // reached in the other cases is still rolled. TurnEndedText relies on this being the only way a
+  // turn ends without a die.
   if (allPassed && N == 10) {
     decision.TurnEnds = true;
     return decision;
@@ -205,13 +225,12 @@
         --game->FInitiativeBonus;
       }
     }
+    if (AnnouncesOutcome(session, master)) {
+      ShowInformativeMessage(session, "end_of_turn.turn_ended", TurnEndedText(*game, record));
+    }
     if (master) {
       game->SetPendingPhase(game->LastTurn() ? TPhase::pConquest : TPhase::pPartisan);
     } else {
-      if (rolled) {
-        ShowInformativeMessage(session, "end_of_turn.turn_ended",
-                               Formatted("The turn ended on a die roll of %d.", record.Roll));
-      }
       SetIdleCheckOn(session);
     }
     return;
@@ -224,17 +243,16 @@
   game->FPhasingSide = OppositeSide(game->FPhasingSide);
   const TSides startingSide = session.setup.currentScenario.StartingSide;
   if (game->FirstTurn() && startingSide != TSides::sdNone) game->FFirstSide = startingSide;
-  const std::string message = Formatted("The turn did not end.  Die roll was %d.", record.Roll);
+  if (rolled && AnnouncesOutcome(session, master)) {
+    ShowInformativeMessage(session, "end_of_turn.turn_goes_on",
+                           Formatted("The turn did not end.  Die roll was %d.", record.Roll));
+  }
   if (master) {
-    if (rolled && session.GRL().GameMode == kInternetPlay) {
-      ShowInformativeMessage(session, "end_of_turn.turn_goes_on", message);
-    }
     // The sides are already swapped, so this tests the side about to move: weather comes when play
     // returns to the first side, otherwise war declarations follow directly.
     game->SetPendingPhase(game->FPhasingSide == game->FFirstSide ? TPhase::pWeather
                                                                  : TPhase::pDeclareWar);
   } else {
-    if (rolled) ShowInformativeMessage(session, "end_of_turn.turn_goes_on", message);
     SetIdleCheckOn(session);
   }
 }
